A submenu's title can be chosen even when the submenu holds nothing. The editor's "&Recent Data..." submenu is created without items and filled later, so until a name is added, or once the last one is removed, its title looks live but leads nowhere.

A submenu with nothing to choose should have a greyed title, and the title should become available as soon as an entry arrives. Separators alone should not count as something to choose. A submenu that is also greyed by a program variable should be available only when it has an entry and the variable is nonzero.

A submenu's title is enabled by default, and the present code touches that state in one case: when `Menu::submenu()` is given a `greyVar`. It then sets the title from `*greyVar != 0`, and sets it again whenever an update for that variable comes. Nothing in `submenu()`, `addMenuItem()` or `removeMenuItem()` sets the title by whether the submenu holds anything.

For a submenu described once and for all this rarely matters, because its items follow at once. It matters for submenus filled at run time. The editor creates "&Recent Data..." with no items, keeps its handle, and the recent-files code later empties the menu through `removeMenuItem()` and refills it through `addMenuItem()`. With no recent names, the user sees a title that looks usable and offers nothing.

The rule I want is that a submenu's title is enabled when the submenu holds at least one entry and its variable, if it has one, is nonzero. The two conditions have to be evaluated together. If `addMenuItem()` simply enabled the title, it would override a variable that is 0. If the variable's update simply enabled it, that update would light up an empty submenu.

This means the code that runs when an entry comes or goes must know the submenu's variable. `addMenuItem()` and `removeMenuItem()` start from a handle and get a `QMenu*`, and today the address of the variable lives only in what is passed to `bind()`. The file already keeps two static deques for submenus, one of `Menu::Impl` and one of `Menu`, which grow in step. I replace them with one deque of a `Submenu` record that holds both of those, plus the widget and the `greyVar`.

The record builds its `Menu` from the address of its own `impl`, so `impl` has to be declared first and the record must never be copied or moved. I delete its copy operations, and `emplace_back` on a deque constructs the element in place and leaves the others where they are. That keeps the guarantee the present comment gives, that callers may hold references to the Menus.

The widget is held as a `QPointer`, which does two jobs. An update that comes after the window has gone finds a null pointer and does nothing, as the present lambda does with its own `QPointer`. The search for a record is also safe, because if Qt later creates another menu at the address of a deleted one, the old record's pointer is null and cannot match.

I considered an event filter on each submenu that watches for actions being added and removed. It would catch every route into the menu, but it needs another `QObject` and makes the order of events part of the reasoning. The functions in this file that change a submenu's entries are few, so a direct call to `entriesChanged()` from each is easier to follow. It still has to be checked that no other part of the windowing layer puts actions into these menus directly, which I think unlikely.

I also considered putting a greyed "(empty)" item into the submenu. That would be a poor fit here, because `removeMenuItem()` takes the first action off the menu and would have to tell the placeholder from a real item. Greying the title leaves the submenu's contents exactly as callers put them there.

Separators need a decision. `actions()` returns them along with the items, so testing whether that list is empty would call a submenu with one separator usable. `holdsEntry()` therefore looks for an action that is not a separator. It follows that adding a separator can never change the title's state, so it needs no notification. A greyed item does count as an entry, since seeing it still tells the user something.

Nested submenus need care too. The title of a new submenu is itself an entry of the menu it is added to, and that menu may be a submenu. So `submenu()` first greys its own new title and then reports the change for `impl_->menu`. Without that second call, a submenu holding nothing but another submenu would stay greyed for good, and the inner one could not be reached. A menu that has no record in the deque, such as one of the bar, is not found by the search and keeps the state it has.

Take the recent submenu, which has no variable. Under the present lines its title is enabled with zero items, stays enabled when `addMenuItem()` adds "/data/a.txt", and is still enabled after `removeMenuItem()` takes that item away. Under the new lines the three states are greyed, enabled and greyed.

Now take a submenu with a `greyVar` whose value is 1 and no items. The present code calls `setEnabled(true)` on its title, while the new code greys it until the first entry arrives. If the variable is 0 when that entry is added, the title stays greyed, and the update that follows a change to 1 enables it. With an item present, the variable alone decides, as it does now. A submenu described with items straight away is greyed only between `submenu()` and its first `item()`, before the user can act on it.

One consequence concerns the variable's lifetime. The variable is now read when entries change as well as when an update comes, so it must live as long as the menu can be changed. The program's variables probably outlive their windows already, but I state the requirement beside the field. The search through the deque is linear, which is fine for the handful of submenus such a program describes.

A test should create a submenu without a variable and check that its title is greyed, then enabled after `addMenuItem()`, then greyed again after `removeMenuItem()`. It should check that a lone separator leaves the title greyed and that a nested submenu enables its parent's title. With a variable, it should cover both orders: the entry arriving while the variable is 0, and the variable becoming 1 while the submenu is empty. The last two cases are the ones a simpler solution would get wrong.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 #include <deque>
 
 #include "platform/window_internal.h"
@@ -79,11 +80,69 @@
     return *this;
 }
 
+namespace {
+// What the layer keeps of a submenu: the Menu that callers hold, the Impl it points at, and what
+// decides whether the submenu's title can be chosen.
+struct Submenu {
+    Submenu(QMenu* m, const int* var) : impl{m}, menu(&impl, handleOf(m)), widget(m), greyVar(var) {}
+    // The Menu points into its own record, so a record stays where it was made.
+    Submenu(const Submenu&) = delete;
+    Submenu& operator=(const Submenu&) = delete;
+
+    Menu::Impl impl;  // before menu, which is built from its address
+    Menu menu;
+    QPointer<QMenu> widget;  // null once the submenu is gone
+    // Null when no variable greys the submenu. It is read whenever the entries change too, so the
+    // variable must live as long as they can.
+    const int* greyVar;
+};
+
+// A deque, because adding at its end leaves the existing elements where they are: each Menu points
+// at its Impl, and callers hold references to the Menus.
+std::deque<Submenu>& submenus()
+{
+    static std::deque<Submenu> list;
+    return list;
+}
+
+// Whether a menu offers anything. Separators do not count: a menu of nothing else has no entry to
+// choose, so adding one never changes the answer.
+bool holdsEntry(const QMenu* m)
+{
+    const QList<QAction*> actions = m->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return !a->isSeparator(); });
+}
+
+// Greys the title of a submenu that is empty or whose variable is 0, and enables it otherwise. Both
+// are tested each time, so that neither an entry nor the variable alone enables the title.
+void updateTitle(const Submenu& s)
+{
+    if (!s.widget) return;
+    const bool allowed = !s.greyVar || *s.greyVar != 0;
+    s.widget->menuAction()->setEnabled(allowed && holdsEntry(s.widget.data()));
+}
+
+// Called after an entry was added to a menu or taken from it. A menu of the bar has no record here
+// and keeps its state.
+void entriesChanged(const QMenu* m)
+{
+    for (const Submenu& s : submenus()) {
+        // The record of a deleted submenu holds null, so it cannot match a new menu that happens
+        // to have the same address.
+        if (s.widget.data() == m) {
+            updateTitle(s);
+            return;
+        }
+    }
+}
+}  // namespace
+
 Menu& Menu::item(const std::string& title, Callback cb, const int* greyVar, const std::string& help)
 {
     QAction* a = impl_->menu->addAction(qs(title));
     if (!help.empty()) a->setStatusTip(qs(help));
     connectMenuAction(a, std::move(cb), impl_->menu);
+    entriesChanged(impl_->menu);
     if (greyVar) {
         a->setEnabled(*greyVar != 0);
         QPointer<QAction> p(a);
@@ -95,34 +154,20 @@
     return *this;
 }
 
-namespace {
-// A deque, because adding at its end leaves the existing elements where they are: each Menu points
-// at its Impl, and callers hold references to the Menus.
-std::deque<Menu::Impl>& submenuImpls()
-{
-    static std::deque<Menu::Impl> list;
-    return list;
-}
-std::deque<Menu>& submenus()
-{
-    static std::deque<Menu> list;
-    return list;
-}
-}  // namespace
-
 Menu& Menu::submenu(const std::string& title, const int* greyVar)
 {
     QMenu* m = impl_->menu->addMenu(qs(title));
+    submenus().emplace_back(m, greyVar);
+    Submenu* s = &submenus().back();
+    // Greyed at first whatever the variable says: the submenu is empty until its first entry.
+    updateTitle(*s);
     if (greyVar) {
-        m->menuAction()->setEnabled(*greyVar != 0);
-        QPointer<QMenu> p(m);
-        bind(greyVar, m, [p, greyVar] {
-            if (p) p->menuAction()->setEnabled(*greyVar != 0);
-        });
-    }
-    submenuImpls().push_back(Menu::Impl{m});
-    submenus().emplace_back(&submenuImpls().back(), handleOf(m));
-    return submenus().back();
+        // The record stays when the menu goes, and updateTitle() sees that the menu is gone.
+        bind(greyVar, m, [s] { updateTitle(*s); });
+    }
+    // The new title is an entry of this menu, which may be a submenu itself.
+    entriesChanged(impl_->menu);
+    return s->menu;
 }
 
 Menu& Menu::separator()
@@ -137,6 +182,8 @@
     if (!m) return;
     QAction* a = m->addAction(qs(text));
     connectMenuAction(a, std::move(cb), m);
+    // The first item makes an empty submenu available.
+    entriesChanged(m);
 }
 
 void removeMenuItem(WindowHandle menu)
@@ -146,6 +193,8 @@
     // Items leave from the top: from a menu holding A and B, one call removes A.
     QAction* a = m->actions().first();
     m->removeAction(a);
+    // Without its last item a submenu is greyed, until addMenuItem() fills it again.
+    entriesChanged(m);
     // Deleted later, since the call may come from this very item's callback, while its signal is
     // still being delivered.
     a->deleteLater();
